A SIGINT or SIGTERM that arrives while `korrin transfer` is reading a .krm mesh has no effect during loading, because a .krm read ignores its progress hook. After the target, the command still checks the raster names and can read a whole second mesh, although the run is already meant to stop. A wrong raster name can even turn the cancellation into a usage error. Once a mesh read returns, a pending signal should end the run as cancelled before any further loading work or the transfer starts. Mesh loading should also become its own step, separate from the rest of the command. Runs without a signal must behave as before.

After `catch_termination_signals`, the first SIGINT or SIGTERM only sets a flag, and the run ends wherever something looks at that flag. While meshes load, `read_mesh` relies on `options.progress`, which returns false once `stop` is set, and on the pointer to `stop` that it gives to `attach_obj_attributes_within_room`. The loading code in `run_transfer` never tests the flag itself. Its only direct test comes after the report has been staged, just before `commit_all`.

That is enough for a reader that calls the progress hook, but `load_mesh` documents that a .krm file ignores it. For such a file the lambda is never consulted, so `load_mesh_within_room` returns a complete mesh even when the signal came long before. The materials pass does not help either, because it runs only for `MeshFormat::obj`. `read_mesh` then returns normally, and its caller has no way to know that the run should be over.

Take a target and a source that are both .krm files, no raster names, and a SIGINT halfway through the target. At present the target finishes loading, the raster check is skipped because both lists are empty, the source is read from start to end, and `transfer_job::run` is called with the flag already true. The job probably notices soon afterwards, but the user has waited for a whole mesh that nobody needs. With a test after the load, `read_mesh` throws `Cancelled` as soon as the target's read returns, and the source file is not opened.

The second example concerns the exit code. Suppose the target is a .krm file, `raster_object` holds a name the target lacks, and the signal again comes during the target's read. Today `raster_object_triangles` runs next and throws `UsageError`, which the command line turns into exit code 2, although the user asked for a stop. With the new test, `Cancelled` is thrown before the names are looked at, so the entry can return the signal's own exit code. Without a signal, the same wrong name still gives the same usage error before the source is read.

I want the test inside `read_mesh` rather than in `run_transfer` after each call, because the gap belongs to the read: both meshes then get it, and no caller has to remember it. It is needed in two places. The one after `load_mesh_within_room` covers a reader that never looked at the flag, and it also comes before the materials pass. The one at the start covers a signal that arrives between the two reads, for instance while the raster names are checked; without it, a .krm source would still be read in full.

A small helper, `throw_if_stopped`, holds the test, and the existing test before `commit_all` uses it too, so there is one wording for one decision. I considered testing the format and checking the flag only for .krm files, but that would copy a reader's property into this command and save only one atomic load. Making the .krm reader itself interruptible would shorten the wait further, but that belongs to the mesh code. A .krm read that is under way therefore still runs to its end, and the stop follows directly after it.

`run_transfer` currently mixes the stopwatch, the choice of source path, the raster check and the two reads with signal setup and staging. I move the loading part into `load_meshes`, which returns a `LoadedMeshes` with both meshes and the seconds spent. The order stays target, raster names, source, because the early refusal of a wrong name depends on it. The stopwatch still starts just before the target's read and stops just after the source's, so the figure handed to `transfer_job::run` covers the same work. The two meshes are moved into the struct, so no vertex data is copied.

Some outcomes change when a signal is pending. A source path that cannot be opened is reported as a cancellation rather than as a file error if the signal came before its read began, which is right because the file is no longer wanted. An error thrown by the read in progress still comes out as it is. At that stage nothing has been staged, so the old outputs are untouched. The helper, the struct and `load_meshes` all stay in the anonymous namespace, and `run_transfer` keeps its signature for the dispatcher.

A test should pin down a .krm target whose read ends with the flag set: the run must throw `Cancelled`, also when `--raster-object` names something missing, and the output files must keep their old contents. Another should run the same request without a signal and expect the usage error for the wrong name even when the source file does not exist, which fixes the order of the steps. An ordinary successful run should still print one summary line and return 0.

@@ -1,6 +1,9 @@
 // `korrin transfer`: parse the request, read the two meshes, run the transfer job and print its
 // report as one summary line.
+#include <atomic>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/commands.h"
 #include "core/error.h"
@@ -22,15 +25,47 @@
     return false;
 }
 
+// Ends the run when a termination signal has come. For the places where the work just done may
+// not have looked at the flag itself.
+void throw_if_stopped(const std::atomic<bool>& stop) {
+    if (stop.load()) throw Cancelled();
+}
+
 Mesh read_mesh(const std::filesystem::path& path, bool needs_materials, int32_t threads,
                const std::atomic<bool>& stop) {
+    throw_if_stopped(stop);
     ObjReadOptions options;
     options.threads = threads;
     options.progress = [&stop](uint64_t, uint64_t) { return !stop.load(std::memory_order_relaxed); };
     Mesh mesh = load_mesh_within_room(path, options);
+    // A .krm read ignores the progress hook, so a signal that came during it is told here.
+    throw_if_stopped(stop);
     if (needs_materials && mesh.materials.empty() && detect_mesh_format(path) == MeshFormat::obj)
         attach_obj_attributes_within_room(mesh, path, &stop);
     return mesh;
+}
+
+struct LoadedMeshes {
+    Mesh target;
+    Mesh source;         // the source-UV mesh in mode uv2uv, the high mesh in mode m2m
+    double seconds = 0;  // spent on both reads and the check between them
+};
+
+// Reads the target, then the source. Throws Cancelled before the next step once `stop` is set.
+LoadedMeshes load_meshes(const transfer_job::Request& request, const std::atomic<bool>& stop) {
+    const transfer::Settings& settings = request.settings;
+    const Stopwatch loading;
+    LoadedMeshes meshes;
+    meshes.target = read_mesh(request.target, !settings.raster_material.empty(), settings.threads, stop);
+    // --raster-object and --raster-material names only the target can confirm; a wrong one is an
+    // option mistake, told before the source mesh is read rather than after the textures and the
+    // tracer are made.
+    if (!settings.raster_object.empty() || !settings.raster_material.empty())
+        transfer::raster_object_triangles(meshes.target, settings);
+    const std::filesystem::path& source_path = request.mode == "uv2uv" ? request.source_uvs : request.high;
+    meshes.source = read_mesh(source_path, binds_materials(request), settings.threads, stop);
+    meshes.seconds = loading.seconds();
+    return meshes;
 }
 
 }  // namespace
@@ -50,25 +85,16 @@
     platform::catch_termination_signals();
     transfer_job::Hooks hooks;
     hooks.cancel = &platform::termination_requested();
-    const transfer::Settings& settings = request.settings;
-    const Stopwatch loading;
-    const Mesh target = read_mesh(request.target, !settings.raster_material.empty(), settings.threads, *hooks.cancel);
-    // --raster-object and --raster-material names only the target can confirm; a wrong one is an
-    // option mistake, told before the source mesh is read rather than after the textures and the
-    // tracer are made.
-    if (!settings.raster_object.empty() || !settings.raster_material.empty())
-        transfer::raster_object_triangles(target, settings);
-    const std::filesystem::path& source_path = request.mode == "uv2uv" ? request.source_uvs : request.high;
-    const Mesh source = read_mesh(source_path, binds_materials(request), settings.threads, *hooks.cancel);
-    const double load_seconds = loading.seconds();
+    const LoadedMeshes meshes = load_meshes(request, *hooks.cancel);
 
     // The outputs, masks, dump and report replace their targets together, and only when no
     // signal came: a report that cannot be written or a late signal leaves every old file.
     StagedFiles staged(&places);
-    const std::string report = transfer_job::run(target, source, request, hooks, load_seconds, &staged);
+    const std::string report =
+        transfer_job::run(meshes.target, meshes.source, request, hooks, meshes.seconds, &staged);
     const std::string line = "{\"transfer\":" + report + "}";
     if (!request.report.empty()) stage_report_file(staged, request.report, line);
-    if (hooks.cancel->load()) throw Cancelled();
+    throw_if_stopped(*hooks.cancel);
     staged.commit_all();
     std::cout << line << '\n';
     std::cout.flush();
